The lists of a backup set's files on A: can be wrong, so deleting or replacing a set can leave old files behind. Images after a missing number are not found: with SET-1.IMG gone, SET-2.IMG and SET-3.IMG go unnoticed. A stray SET.001 or SET.A00 counts as a volume and displaces the real SET.A01 or SET.ARJ.

Please list a set's images across gaps, in number order, and accept as volumes only ARJ, A01 to A99, and 100 upwards. A:'s own image must not count as one of the set's images, even if its name fits.

Two functions decide which files belong to a backup set: `VolumeSet` for the archive volumes on A:, and `SetImages` for the NAME-N.IMG files beside A:'s image. The backup code counts both results and also calls `DeleteVolumeSet`, which is declared to delete the volumes and images of a set and to return false when one stays. A file missing from either list is therefore probably neither reported nor deleted, while the deletion still counts as complete.

`SetImages` builds its list by counting. It starts at `fromNumber`, asks `SetImagePath` for a path, and breaks at the first path that is not a regular file. Its comment states the assumption that the images are numbered without gaps. That holds for a freshly written set, but not for one that was disturbed later.

A gap is easy to produce. Somebody removes SET-1.IMG by hand, or a deletion succeeds for the first image and fails for the second. With SET-2.IMG and SET-3.IMG still in the folder, the present loop tries number 1, finds nothing and returns an empty list. A second attempt to delete the set would then find no images, although two remain. The code that writes the images also asks for stale ones from a given number on, and a gap at that number hides everything behind it.

The volumes have a different fault. `VolumeNumber` accepts any three digits and any A followed by two digits, so 001 gives 1, just like A01, and A00 gives 0, just like ARJ. `VolumeSet` stores paths with `volumes.emplace`, which keeps the first entry for a number and silently drops the second. The search delivers entries sorted by host name, so with upper-case names SET.001 comes before SET.A01 and SET.A00 comes before SET.ARJ. The stray file wins both times, and the real volume disappears from the list.

For SET.ARJ, SET.A01 and SET.001, the present result is A:\SET.ARJ followed by A:\SET.001. With the stricter numbering, 001 gives -1 and the result is A:\SET.ARJ followed by A:\SET.A01. I prefer this to keeping both files under one number. The existing comment says that the three-digit extensions continue after the A ones, so their first number is 100, and nothing below that is a volume. Once A00 and 000 to 099 are refused, two different extensions can no longer share a number, and the map needs no rule for collisions.

For the images I read the folder instead of probing paths. Continuing the count past a gap would need an arbitrary limit on how many misses to tolerate, and any such limit would fail for a larger gap. A directory listing needs none. `ImageNumber` recovers the number from a file name, and the map puts the results in numeric order, so SET-10.IMG follows SET-9.IMG however the host orders its entries. For the set with images 2 and 3 only, the new result is those two paths in that order.

Reading names back has to be as strict as writing them. `ImageName` produces the number through `std::to_string`, so SET-01.IMG is not a name the program would create, and `PlainNumber` refuses the leading zero. It also refuses trailing characters, so SET-1-2.IMG, the second image of a set called SET-1, does not count as an image of SET. `std::from_chars` reports a number too large for an int through its error code, where `std::stoi` would throw. The same helper serves the volume extensions, after `VolumeNumber` strips the A and the single zero of A01 to A09.

Looking past gaps makes one other case more likely. A: may be bound to a file whose own name fits the pattern, for example SET-3.IMG when somebody wants to read the third diskette of a set. Today that file is listed if the count reaches it. With a listing it would be found even when 1 and 2 are missing, and a deletion would then take the diskette out of the drive. After that, `SetImagePath` would return an empty path, because it requires the bound image to be a regular file.

I therefore leave A:'s own image out of the result. The listing runs over the folder that holds that image, so comparing file names is enough. I do not use `fs::equivalent`, because it would also drop a link that merely points to the diskette, and such a link is a separate entry. This does change the result for a caller: `SetImages` no longer returns the bound image. `SetImagePath` still gives the same path for every number, so the code that writes images is unaffected by this exclusion.

Listing a folder needs read permission, whereas probing a known path only needs permission to enter it. A folder that can be entered but not listed works today, and I do not want to lose that. If the iterator reports an error, at the start or on the way, `SetImages` falls back to counting up from `fromNumber` to the first missing image. Gaps stay hidden in that situation, but the result is no worse than before. Entries found before the error remain in the map, and `emplace` ignores the ones found twice.

Both ways of finding an image go through one lambda, `add`. It builds the path with `SetImagePath` and keeps the `fs::is_regular_file` test, so the returned strings have the same form as today, and a directory named SET-2.IMG is still not an image. It returns true for A:'s own image without storing it, which matters for the fallback: the diskette must not end the count just because it is left out of the list.

The two lists now finish the same way, so `InOrder` turns a map into a vector for both. `ImageName` is shared by `SetImagePath` and the comparison with A:'s image, which keeps the name format in one place on the writing side. `std::isdigit` is no longer needed here, so `<charconv>` takes the place of `<cctype>`, and I include `<string_view>` for the helper's parameter. The signatures of the public functions stay as they are.

A test should set up images 2, 3 and 10 without 1 and expect those three in that order, then ask from number 3 and expect 3 and 10. It should add SET-01.IMG, SET-1-2.IMG and a directory SET-4.IMG and expect no difference. Another case binds A: to SET-2.IMG and checks that it is left out while its neighbours are listed. For the volumes, ARJ, A01, A99 and 100 should come back in that order with A00, 001 and 099 beside them ignored. I also have to check whether an existing test relies on the count stopping at a gap, though the declared meaning of `SetImages` is the images that exist.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -33,17 +34,48 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The volume number of a name's extension: ARJ 0, A01 1, ..., then the
-// three-digit ones arj goes on with; -1 for any other extension.
+// The value of `digits` when they are a number from 1 up as std::to_string
+// writes it (no sign, no leading zero); -1 for anything else, a number too
+// large for an int included.
+int PlainNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return -1;
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// The volume number of a name's extension: ARJ 0, A01 1, ..., A99 99, then
+// the three-digit ones arj goes on with from 100; -1 for any other extension.
+// A00 and 000 to 099 are no volumes: they would take the number of a real one.
 int VolumeNumber(const std::string& ext) {
   const std::string e = dos::UpperDos(ext);
   if (e == "ARJ") return 0;
   if (e.size() != 3) return -1;
-  const bool digits12 = std::isdigit(static_cast<unsigned char>(e[1])) &&
-                        std::isdigit(static_cast<unsigned char>(e[2]));
-  if (e[0] == 'A' && digits12) return std::stoi(e.substr(1));
-  if (std::isdigit(static_cast<unsigned char>(e[0])) && digits12) return std::stoi(e);
-  return -1;
+  // Only A01 to A09 are written with a leading zero.
+  if (e[0] == 'A') return PlainNumber(e.substr(e[1] == '0' ? 2 : 1));
+  return PlainNumber(e);
+}
+
+// The file name of image `number` of the set `name`.
+std::string ImageName(const std::string& name, int number) {
+  return name + "-" + std::to_string(number) + ".IMG";
+}
+
+// The number that `file` has as an image of the set `name` (what ImageName
+// was given for it); -1 when it is no image of that set.
+int ImageNumber(const std::string& file, const std::string& name) {
+  const std::string head = name + "-", tail = ".IMG";
+  if (!file.starts_with(head) || !file.ends_with(tail)) return -1;
+  return PlainNumber(
+      std::string_view(file).substr(head.size(), file.size() - head.size() - tail.size()));
+}
+
+// The paths of `byNumber` in the order of their numbers.
+std::vector<std::string> InOrder(const std::map<int, std::string>& byNumber) {
+  std::vector<std::string> out;
+  for (const auto& [number, path] : byNumber) out.push_back(path);
+  return out;
 }
 
 }  // namespace
@@ -101,28 +133,44 @@
     const int number = VolumeNumber(n.substr(dot + 1));
     if (number >= 0) volumes.emplace(number, "A:\\" + n);
   }
-  std::vector<std::string> out;
-  for (auto& [number, path] : volumes) out.push_back(path);
-  return out;
+  return InOrder(volumes);
 }
 
 std::string SetImagePath(const dos::Dos& dos, const std::string& name, int number) {
   const dos::DriveBinding* a = dos.Drive('A');
   if (!a || !IsRegularFile(a->diskette)) return {};
-  return (fs::path(a->diskette).parent_path() / (name + "-" + std::to_string(number) + ".IMG")).string();
+  return (fs::path(a->diskette).parent_path() / ImageName(name, number)).string();
 }
 
 std::vector<std::string> SetImages(const dos::Dos& dos, const std::string& name, int fromNumber) {
-  std::vector<std::string> out;
-  if (SetImagePath(dos, name, 1).empty()) return out;
-  // Numbered without gaps; the first missing one ends the set.
-  for (int n = fromNumber;; ++n) {
-    std::string path = SetImagePath(dos, name, n);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) break;
-    out.push_back(std::move(path));
+  const std::string first = SetImagePath(dos, name, 1);
+  if (first.empty()) return {};
+  // A:'s own image may bear a name of the set: it is the diskette in the
+  // drive, not one of the set's images.
+  const std::string own = fs::path(dos.Drive('A')->diskette).filename().string();
+  std::map<int, std::string> images;
+  // Takes image `number` in; false when there is no such file.
+  const auto add = [&](int number) {
+    std::string path = SetImagePath(dos, name, number);
+    std::error_code rc;
+    if (!fs::is_regular_file(path, rc)) return false;
+    if (ImageName(name, number) != own) images.emplace(number, std::move(path));
+    return true;
+  };
+  // The folder is listed, not counted through: an image that is missing
+  // (deleted by hand, say) must not hide the ones after it.
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(first).parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const int number = ImageNumber(it->path().filename().string(), name);
+    if (number > 0 && number >= fromNumber) add(number);
   }
-  return out;
+  if (ec) {
+    // A folder that may be entered but not listed: up to the first missing one.
+    int n = fromNumber;
+    while (add(n)) ++n;
+  }
+  return InOrder(images);
 }
 
 bool DeleteVolumeSet(dos::Dos& dos, const std::string& name) {
